When part of the main toolbar's setup fails, MainToolbar::create hides it. If the picture strip does not load or cannot be put into the image list, the buttons still refer to pictures that do not exist, and nothing records the cause. If the control refuses the buttons, create still returns true and leaves an empty bar. Missing pictures should leave a working toolbar whose affected buttons have captions only, with the reason in the debugger output. Refused buttons should be reported there too, make create return false, and leave no toolbar window or image list behind.

The setup in create has several steps that can fail after the window exists, and the present code looks at few of the results. It tests images_ after ImageList_Create and strip after LoadImageW, but in both cases a failure only skips picture calls that follow. The results of ImageList_AddMasked and TB_ADDBUTTONSW are dropped. After TB_ADDBUTTONSW the code sends TB_AUTOSIZE and returns true, whatever the control answered.

The two kinds of failure deserve different treatment. A toolbar without pictures is still useful, because each captioned button carries its text in iString and its command in idCommand. The present comment accepts this case, since it says that the buttons then show no pictures. A toolbar without buttons is useless, because clicks on those buttons are what send WM_COMMAND to the parent. So I keep going when pictures are missing, and I make create fail when the buttons are refused.

Take a strip that fails to load because the resource is missing. Today images_ is a valid list with 0 pictures, it is still attached with TB_SETIMAGELIST, and button 2 with image 1 gets iBitmap 0, an index that the list does not have. With the change, loadPictures returns nullptr, no list is attached, pictureCount is 0, and the same button gets I_IMAGENONE. That is the documented value for a button without an image, so the control knows that there is only text to lay out. The debugger output gets "MainToolbar: the picture strip did not load, error 1814", where 1814 is the system code for a resource name that is not found.

A strip that loads but is too short is a quieter variant. Suppose it yields 11 pictures and a button asks for image 12. Today that button gets iBitmap 11, while the last valid index is 10. With the change, the comparison against pictureCount gives I_IMAGENONE and a message that names the button's index. The buttons with images 1 to 11 keep iBitmap 0 to 10. I write this message only when images_ is set, because otherwise one failed load would be followed by a further line for every captioned button.

I move the loading into loadPictures because it now has three ways to fail, and early returns keep them readable. The strip is loaded before the list is created, so a missing resource leaves no list to clean up. If ImageList_AddMasked returns -1, the function destroys the new list before it returns nullptr, so images_ never holds a list whose filling failed. GetLastError is read directly after LoadImageW, before any string is built. For the image list calls I give no error number, because their documentation does not promise one.

Making create return false for missing pictures as well would be simpler, but it would probably turn a cosmetic defect into a client that does not start. A message box is no better, since this class has no say in how the client talks to its user. OutputDebugStringW needs no new header and stays out of the user's way. It does mean that the reason is seen only when a debugger or a similar viewer is listening, which I accept for a resource problem that mostly concerns developers.

When TB_ADDBUTTONSW returns 0, returning false alone is not enough. The empty window would stay on the parent, and window() would still hand out its handle. So create destroys the window, clears window_, then destroys the image list and clears images_. The order matters, because the toolbar refers to the list for as long as it exists. Clearing images_ also keeps the destructor from destroying the same list a second time.

The caller sees one new outcome, which is false after a refused TB_ADDBUTTONSW where it used to get true. The function already returns bool, so the caller probably handles false for a window that cannot be created, but that still has to be checked. With a complete strip and accepted buttons, the image list has the same size, flags and mask colour as before, and a button with image n still gets iBitmap n - 1.

A test can create the toolbar with a module handle that has no IDB_TOOLBAR resource. It should expect true, no attached image list, and I_IMAGENONE from TB_GETBUTTON for a captioned button, with its command unchanged. A second test with the real resource should pin iBitmap 0 for button 2. The refused TB_ADDBUTTONSW is harder to provoke. A parent window procedure does not see that message, so such a test would probably need a hook or a subclassed toolbar class.

@@ -3,6 +3,10 @@
  * list, with magenta as the transparent colour. It then adds one button per catalogue entry, with
  * command kToolbarCommandBase + index. The image list is owned here and destroyed in the
  * destructor. The toolbar window is a child, so it goes with its parent.
+ *
+ * Missing pictures are not fatal: the buttons concerned show their captions only. If the control
+ * refuses the buttons, create destroys the window and the image list and returns false. Both cases
+ * are named in the debugger output.
  */
 #include "client/ui/MainToolbar.h"
 
@@ -21,6 +25,35 @@
 namespace {
 constexpr int kImageSize = 24;
 constexpr COLORREF kMaskColour = RGB(255, 0, 255);
+
+// Names a failed step in the debugger output.
+void reportFailure(const std::wstring& step) {
+    ::OutputDebugStringW((L"MainToolbar: " + step + L"\n").c_str());
+}
+
+// Loads the picture strip into a new image list, which the caller owns. Returns nullptr after
+// reporting the step that failed.
+HIMAGELIST loadPictures(HINSTANCE instance) {
+    win32::UniqueBitmap strip(static_cast<HBITMAP>(
+        ::LoadImageW(instance, MAKEINTRESOURCEW(IDB_TOOLBAR), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    if (!strip) {
+        const DWORD error = ::GetLastError();
+        reportFailure(L"the picture strip did not load, error " + std::to_wstring(error));
+        return nullptr;
+    }
+    // Room for 12 pictures at first, one per captioned button, with a grow amount of 0.
+    HIMAGELIST images = ::ImageList_Create(kImageSize, kImageSize, ILC_COLOR24 | ILC_MASK, 12, 0);
+    if (!images) {
+        reportFailure(L"the image list was not created");
+        return nullptr;
+    }
+    if (::ImageList_AddMasked(images, strip.get(), kMaskColour) == -1) {
+        reportFailure(L"the picture strip was not added to the image list");
+        ::ImageList_Destroy(images);
+        return nullptr;
+    }
+    return images;
+}
 }  // namespace
 
 MainToolbar::~MainToolbar() {
@@ -36,15 +69,10 @@
     ::SendMessageW(window_, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     if (font) ::SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 
-    // Room for 12 pictures at first, one per captioned button, with a grow amount of 0.
-    images_ = ::ImageList_Create(kImageSize, kImageSize, ILC_COLOR24 | ILC_MASK, 12, 0);
-    if (images_) {
-        win32::UniqueBitmap strip(static_cast<HBITMAP>(
-            ::LoadImageW(instance, MAKEINTRESOURCEW(IDB_TOOLBAR), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-        // If the bitmap fails to load, the list stays empty and the buttons show no pictures.
-        if (strip) ::ImageList_AddMasked(images_, strip.get(), kMaskColour);
-        ::SendMessageW(window_, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_));
-    }
+    // Without pictures the toolbar still works, so a failure here does not end create.
+    images_ = loadPictures(instance);
+    if (images_) ::SendMessageW(window_, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_));
+    const int pictureCount = images_ ? ::ImageList_GetImageCount(images_) : 0;
 
     const auto& table = catalogue::AdminPageCatalogue::toolbar();
     // Reserving keeps push_back from reallocating, so the c_str pointers stored in iString stay
@@ -61,15 +89,25 @@
             tb.fsStyle = BTNS_SEP;
         } else {
             // Catalogue images are 1-based and the image list is 0-based, so button 2 with image 1
-            // uses iBitmap 0.
-            tb.iBitmap = b.image - 1;
+            // uses iBitmap 0. A button whose picture is not in the list shows its caption only.
+            const bool hasPicture = b.image >= 1 && b.image <= pictureCount;
+            if (images_ && !hasPicture) reportFailure(L"no picture for button " + std::to_wstring(b.index));
+            tb.iBitmap = hasPicture ? b.image - 1 : I_IMAGENONE;
             tb.fsState = TBSTATE_ENABLED;
             tb.fsStyle = BTNS_BUTTON;
             tb.iString = reinterpret_cast<INT_PTR>(captions.back().c_str());
         }
         buttons.push_back(tb);
     }
-    ::SendMessageW(window_, TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
+    if (!::SendMessageW(window_, TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()))) {
+        reportFailure(L"the buttons were not added");
+        // The window goes first, because it still refers to the image list.
+        ::DestroyWindow(window_);
+        window_ = nullptr;
+        if (images_) ::ImageList_Destroy(images_);
+        images_ = nullptr;
+        return false;
+    }
     ::SendMessageW(window_, TB_AUTOSIZE, 0, 0);
     return true;
 }
